Several report tests pass even when the behaviour they guard is wrong. The mapping test never looks at the category labels in the window. Deletion of the engine section's cab-view, sound and duplicate reports would still pass if the three tick boxes were mixed up. After a failed write, the tests do not check which report the window is told about or what its label shows, and the entry written once there is room again is compared only by its beginning. Make these tests fail in such cases, keeping the existing checks, so that a regression in reports or window counters is noticed.

These tests are meant to catch a finding that lands in the wrong report, raises the wrong counter or leaves the window out of step. In several places the present checks are too weak for that. The program itself is probably right in all these cases, so I am correcting the logic of the tests and expect the tester's behaviour to satisfy every new check.

The mapping loop compares only tester->categoryCounts with c.label. The window gets its number through a separate observer call, and RecordingObserver keeps that number in categoryLabels. For the row with section "eng" and type 1, label 1 is expected. If the tester counted correctly but showed the number under index 0, categoryCounts[1] would be 1 and the present loop would pass. With the labels compared as well, categoryLabels[0] would be 1 where 0 is expected, and the row fails.

For this to work, the observer's labels have to be reset for each row, because they keep values from one row to the next. RecordingObserver starts them at -1 to mark a label never shown. I reset them to 0 rather than -1, because then the check holds whether the tester shows only the raised label or shows all six again. What matters here is that no wrong label carries a number, not how many calls were made. I also assert that ensureReportsFolder succeeds. A row that expects no report passes when the file list is empty, and a folder that does not exist gives an empty list too.

The section deletion test goes from a call with all three flags false straight to a call with all three true for "eng". FileTester::deleteSectionReports takes them as cabViewsTicked, soundsTicked and duplicatesTicked, three neighbouring bool parameters that are easy to swap. If the implementation used the sound flag for the duplicate report and the other way round, the first call would still keep all three reports and the second would still remove all three. Neither call can expose the swap.

I therefore call it three times in between, each time with a single flag set, and look at the three reports after each call. With only the second flag set, EngSounds.txt must be gone while EngCabViews.txt and EngDuplicate.txt are still there. Under the swapped implementation EngDuplicate.txt would be gone instead, so two expectations fail. Changing the all-true call into single-flag calls would be shorter, but it would lose the check of the three flags together. Instead I write the deleted report again at the end of each pass, so the existing call still finds the three Eng reports its comment speaks of.

In the test of the unwritable report, the present lines check that failedReports has one element but not which path it holds. The message box text is checked for EngMissing.txt, yet the observer is told separately and could receive another path. I check the end of the path rather than the whole of it, since the folder part is not the point here. I also add the window labels: two failed missing-file findings must leave label 1 at 0, and the one written syntax finding must bring label 0 to 1.

The same test reads observer.findings[0] and observer.findings[2] without first checking the size. If a failed write stopped the observer from hearing of a finding, the list would be too short and the index would run out of range, probably aborting the test program instead of reporting a failure. An ASSERT_EQ on the size turns this into an ordinary failure. The second finding, which is also refused, gets its own check on written.

In the test where an entry does not fit, the last check only asks whether the report starts with the whole first entry followed by "[THIRD]". A report that ended right after that tag, without the dashes, would pass, and so would one with leftover bytes after the third entry. The header says that an entry is the text, CR LF, 40 dashes and CR LF, so for "[THIRD]" the exact bytes are known. Comparing the complete contents includes everything startsWith checked and also covers the tail.

That test also gains the window's side. The failed write must leave label 0 at 1 and name EngSyntax.txt as the failed report, and the write that succeeds afterwards must bring both the category counter and the label to 2. This also shows that a failure does not stop counting for the rest of the run.

I keep all of this inside the existing tests, because each one already sets up the situation it needs and only its expectations fall short. The fixture already offers reportExists, writeBytes and the recorded observer fields, so nothing new is needed in shared code. What remains to be confirmed by running them is that the tester passes the report's own path to reportWriteFailed, which its parameter name reportPath strongly suggests.

@@ -45,11 +45,13 @@
 {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(std::string(c.section) + " type " + std::to_string(c.type));
-        // Each row starts from an empty Reports folder and zero category counts, so only this
-        // row's write is seen.
+        // Each row starts from an empty Reports folder, zero category counts and zero window
+        // labels, so only this row's write is seen.
         QDir(reportsFolder()).removeRecursively();
-        ensureReportsFolder();
+        ASSERT_TRUE(ensureReportsFolder());
         tester->categoryCounts.fill(0);
+        for (qint32& label : observer.categoryLabels)
+            label = 0;
         tester->testSection = QString::fromLatin1(c.section);
         EXPECT_EQ(reportFileName(tester->testSection, c.type), QString::fromLatin1(c.report));
         // A type with no report still returns success here; only the file list tells the two cases
@@ -63,8 +65,11 @@
         }
         // As the table rows show, label 0 is syntax, 1 missing, 2 cab views, 3 sounds, 4 shapes
         // and 5 others.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(tester->categoryCounts[i], i == c.label ? 1 : 0) << "label " << i;
+        for (int i = 0; i < 6; ++i) {
+            const int raised = i == c.label ? 1 : 0;
+            EXPECT_EQ(tester->categoryCounts[i], raised) << "label " << i;
+            EXPECT_EQ(observer.categoryLabels[i], raised) << "window label " << i;
+        }
     }
 }
 
@@ -183,6 +188,18 @@
               (QStringList{QStringLiteral("ActMissing.txt"), QStringLiteral("ConSyntax.txt"), QStringLiteral("EngCabViews.txt"),
                            QStringLiteral("EngDuplicate.txt"), QStringLiteral("EngSounds.txt"), QStringLiteral("WagMissing.txt"),
                            QStringLiteral("WagSounds.txt")}));
+    // One flag at a time, so that two flags taken for each other are noticed: each removes its own
+    // report and leaves the other two. The list is in the order of the flags.
+    const QStringList byFlag{QStringLiteral("EngCabViews.txt"), QStringLiteral("EngSounds.txt"),
+                             QStringLiteral("EngDuplicate.txt")};
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE("only the flag of " + byFlag[ticked].toStdString());
+        FileTester::deleteSectionReports(QStringLiteral("eng"), ticked == 0, ticked == 1, ticked == 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reportExists(byFlag[i]), i != ticked) << byFlag[i].toStdString();
+        // Put back, so the next call finds all three again.
+        writeBytes(reportsFolder() + u'/' + byFlag[ticked], "x");
+    }
     // With every flag set, the eng call removes the three remaining Eng reports; the wag call
     // removes both of its reports, and the act call removes none, so ActMissing is kept.
     FileTester::deleteSectionReports(QStringLiteral("eng"), true, true, true);
@@ -220,7 +237,15 @@
     EXPECT_EQ(answers.script.asked[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(answers.script.asked[0].text.contains(QStringLiteral("EngMissing.txt")));
     ASSERT_EQ(observer.failedReports.size(), 1);
+    EXPECT_TRUE(observer.failedReports[0].endsWith(QStringLiteral("EngMissing.txt")));
+    // The window's labels agree with the counts: missing stays at the zero shown by startRun, and
+    // syntax shows the one written finding.
+    EXPECT_EQ(observer.categoryLabels[1], 0);
+    EXPECT_EQ(observer.categoryLabels[0], 1);
+    // The window hears of every finding, written or not.
+    ASSERT_EQ(observer.findings.size(), 3);
     EXPECT_FALSE(observer.findings[0].written);
+    EXPECT_FALSE(observer.findings[1].written);
     EXPECT_TRUE(observer.findings[2].written);
 
     // The next run tells it again, once.
@@ -266,10 +291,18 @@
     EXPECT_FALSE(bool(cut));
     EXPECT_EQ(report(QStringLiteral("EngSyntax.txt")), whole);
     EXPECT_EQ(tester->categoryCounts[0], 1);
+    EXPECT_EQ(observer.categoryLabels[0], 1);
     EXPECT_EQ(answers.script.asked.size(), 1) << "told once";
-    // Room again: the next entry follows the last whole one.
+    ASSERT_EQ(observer.failedReports.size(), 1);
+    EXPECT_TRUE(observer.failedReports[0].endsWith(QStringLiteral("EngSyntax.txt")));
+    // Room again: the next entry follows the last whole one, is whole itself and ends the report.
     ASSERT_TRUE(bool(tester->writeErrorByType(QStringLiteral("[THIRD]"), 2)));
-    EXPECT_TRUE(report(QStringLiteral("EngSyntax.txt")).startsWith(whole + "[THIRD]"));
+    const QByteArray third = "[THIRD]\r\n"
+                             "----------------------------------------\r\n";
+    EXPECT_EQ(report(QStringLiteral("EngSyntax.txt")), whole + third);
+    // The written entry is counted and shown again after the failure.
+    EXPECT_EQ(tester->categoryCounts[0], 2);
+    EXPECT_EQ(observer.categoryLabels[0], 2);
 }
 
 TEST_F(ReportsTest, AReportThatIsALinkIsNotWrittenThrough)
